After OK in File Extensions, the tests of the Code list look at the Code extensions in the settings and say nothing about the Form and Project ones. The restart check looks at the Project ones alone. An error that alters another kind's extensions would pass unnoticed. Those checks should cover all three kinds. Nothing tests either that Cancel discards what was changed in that dialog. Please add a case that changes extensions, leaves one still typed, cancels, and then expects the settings, LMBR.INI and the reopened dialog to be as before. These strings decide which files the program recognises.

The File Extensions dialog works on three strings at once: FileExtCode, FileExtForm and FileExtProject. The checks I want to sharpen each read one of them. After the long table of typed extensions, the test compares FileExtCode with "BASTXTBI " and then looks for the BasicExt line in the settings file. The removal test compares FileExtCode with "TXT" for each way of removing an entry. The restart check compares FileExtProject with "MAKVBP". In each of these places the other two strings could hold anything and the comparison would still succeed.

That matters because OK stores all three strings together, whichever list the user worked in. Suppose a fault let OK store "FRMDLG" as the Form string after an entry was removed from the Code list. The present line compares "TXT" with "TXT" and passes. A comparison of all three strings sees "TXT|FRMDLG|MAK" where "TXT|FRM|MAK" is expected, and fails with both texts in the message.

I could write two further EXPECT_EQ lines at each place, but that repeats the same field names many times and makes it easy to forget one. Comparing std::array values would also work, although a braced list inside a gtest macro needs extra parentheses. A small static function in the fixture, storedExtensions, that joins the strings with a bar is simpler. HelpRecorder already records its calls in that form, and the expected value reads well as a plain literal. A bar cannot be confused with the padding blank, so "BASTXTBI |FRM|MAK" still shows that BI fills a field of three characters. The old single-string expectations are contained in the joined ones, so nothing that is checked today is lost.

The second gap is Cancel. LmbbLMBRFileExtProcessDialog promises that the three strings change only on OK, and the application is meant to run each option dialog on copies of the settings. A test of that promise must make real changes first, because a Cancel without changes would prove nothing. So I add TXT to the Code list and then remove BAS, which gives one addition and one removal in the same list. I also add DLG to the Form list. The lists are copied while the dialog is open, and the test expects TXT alone in one and FRM, DLG in the other, so a scripted step that silently does nothing is noticed.

For the Project list I leave "vbp" typed without Enter when Cancel is pressed. This is the most delicate case, because a text is also added when its edit field loses the focus, and closing the dialog may well take the focus away. Even if the text reaches the list at that moment, it must not reach the settings. With OK the same input gives "MAKVBP"; with Cancel the Project string has to stay "MAK".

Three things are checked after Cancel. The joined string must still be "BAS|FRM|MAK", and the settings file must equal the copy taken after start(), so that anything start-up writes is not counted against Cancel. Then the dialog is opened a second time and must list BAS, FRM and MAK, each alone. That last step guards against a dialog that keeps its old lists, which neither the settings nor the file would reveal. The second visit is also cancelled, since it only reads.

The new case depends on the built-in extensions, so it asserts "BAS|FRM|MAK" right after start(). If those defaults ever change, the test stops there with a clear message. In the removal test only the Code string is reset between rows. That remains sufficient, because the joined comparison just above it requires the other two to be unchanged.

In the restart check the joined value "BAS|FRM|MAKVBP" pins down something more: after the modules are reset and a second application object is initialised, the Code and Form strings are right as well as the edited Project one. One comment beside the first check speaks of "the string" being nine characters long. With three strings in the comparison, it should say that the Code string is meant.

@@ -40,6 +40,13 @@
     static QListWidget* list(const QDialog& d, int kind)
     {
         return child<QListWidget>(d, ui::indexedName("lstExtension", kind));
+    }
+    // The Code, Form and Project strings of the settings joined by bars, "BAS|FRM|MAK" at first.
+    // Comparing them together also shows a change in a list that the test did not work on.
+    static std::string storedExtensions()
+    {
+        const documents::SettingsState& state = documents::Settings();
+        return state.FileExtCode + "|" + state.FileExtForm + "|" + state.FileExtProject;
     }
     // Copies the texts from top to bottom, so back() is the lowest entry and the result stays
     // usable after the dialog has changed or closed.
@@ -221,9 +228,9 @@
     EXPECT_EQ(script.lastCaption, "File Extensions");
     EXPECT_FALSE(script.leftOpen);
     // In memory the extensions stand in fixed fields of three characters without separators, so BI
-    // takes a trailing blank and the string is nine characters long. The settings file separates
-    // them with blanks instead.
-    EXPECT_EQ(documents::Settings().FileExtCode, "BASTXTBI ") << "a two-letter extension is padded to three";
+    // takes a trailing blank and the Code string is nine characters long. The settings file
+    // separates them with blanks instead. The Form and Project rows were all refused.
+    EXPECT_EQ(storedExtensions(), "BASTXTBI |FRM|MAK") << "a two-letter extension is padded to three";
     EXPECT_NE(sectionOf(ini(), "Files").find("BasicExt=BAS TXT BI\r\n"), std::string::npos) << ini();
 }
 
@@ -281,7 +288,7 @@
         EXPECT_EQ(afterLast, std::vector<std::string>{"TXT"}) << row.name;
         EXPECT_EQ(message, "You may not remove all File-extensions from the list.") << row.name;
         EXPECT_FALSE(script.leftOpen) << row.name;
-        EXPECT_EQ(documents::Settings().FileExtCode, "TXT") << row.name;
+        EXPECT_EQ(storedExtensions(), "TXT|FRM|MAK") << row.name;
         // The settings outlive the dialog and now hold TXT. Without this reset the second row
         // would not start from BAS, and its positions and expected lists would no longer fit.
         documents::Settings().FileExtCode = "BAS";
@@ -334,7 +341,49 @@
     lumbra::testing::resetProgramModules();
     ui::LumbraApp restarted;
     documents::InitApp(restarted);
-    EXPECT_EQ(documents::Settings().FileExtProject, "MAKVBP");
+    EXPECT_EQ(storedExtensions(), "BAS|FRM|MAKVBP");
+}
+
+// Cancel gives up what was added and removed, and also a text still typed,
+// which OK would have added.
+TEST_F(SmallDialogsTest, CancelKeepsTheExtensionsAsTheyWere)
+{
+    using K = ui::LMBRFileExt;
+    start();
+    ASSERT_EQ(storedExtensions(), "BAS|FRM|MAK");
+    const std::string before = ini();
+    std::vector<std::string> code, form, project;
+    script.then([&](QDialog& d) {
+        typeInto(edit(d, K::Code), "txt");
+        QTest::keyClick(edit(d, K::Code), Qt::Key_Return);
+        typeInto(edit(d, K::Form), "dlg");
+        QTest::keyClick(edit(d, K::Form), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        emit list(d, K::Code)->itemDoubleClicked(list(d, K::Code)->item(0));
+        // Copied to show that there really was something to give up.
+        code = entries(d, K::Code);
+        form = entries(d, K::Form);
+        typeInto(edit(d, K::Project), "vbp");
+        press(d, "cmdCancel");
+    });
+    trigger("mnuOptFileExt");
+    EXPECT_EQ(code, std::vector<std::string>{"TXT"});
+    EXPECT_EQ(form, (std::vector<std::string>{"FRM", "DLG"}));
+    EXPECT_FALSE(script.leftOpen);
+    EXPECT_EQ(storedExtensions(), "BAS|FRM|MAK");
+    EXPECT_EQ(ini(), before) << "Cancel writes nothing";
+
+    // The next visit starts from the settings, not from the lists given up.
+    script.then([&](QDialog& d) {
+        code = entries(d, K::Code);
+        form = entries(d, K::Form);
+        project = entries(d, K::Project);
+        press(d, "cmdCancel");
+    });
+    trigger("mnuOptFileExt");
+    EXPECT_EQ(code, std::vector<std::string>{"BAS"});
+    EXPECT_EQ(form, std::vector<std::string>{"FRM"});
+    EXPECT_EQ(project, std::vector<std::string>{"MAK"});
 }
 
 TEST_F(SmallDialogsTest, MalformedExtensionStringsAreAnInternalError)
